The amp0 benchmark times RESULT frames that answer pending calls, but it answers only the oldest calls, in the order they were made. A session that searched its calls one by one from the oldest would also look fast that way, so level times do not support the conclusion drawn from them. Please also measure answers that come newest first and answers scattered over all the calls made, for the same numbers of waiting calls. Keep the oldest-first figures, say on each result line which order it belongs to, and make the scattered choice repeatable between runs.

The second half of this benchmark exists to support one statement, the comment in `main`: times that stay level from 0 to 100,000 show that finding a call does not slow down as more are pending. I want to check whether the measurement can carry that statement, and at present it cannot.

The loop that builds the frames runs `k` from 0 up to `kFrames` and takes `ids[k]`, so the frames answer the first 10,000 calls in the order they were made. The calls that stay pending are always the newer ones. The answered call is therefore always the oldest of those made in the loop that still wait, however many others there are behind it.

Take `waiting` = 100,000, which gives 110,000 calls. The first frame answers position 0, the next one position 1, and so on up to 9,999. A session that kept its calls in a list and walked it from the oldest would pass none of these calls before finding the right one, exactly as with `waiting` = 0. Its times would stay level too, and the comment would praise a linear search. The session does keep its pending calls in a `std::map` keyed by request id, so I expect no such defect today, but the benchmark should be able to expose one if that ever changes.

The remedy is to vary which calls are answered. With newest first and the same 110,000 calls, the first frame answers position 109,999 and the last one position 100,000. The 100,000 older calls stay pending in front of every answered one, so a walk from the oldest would pass all of them for each frame. That is the case in which a linear search shows up plainly.

Newest first has a blind spot of its own, because a search from the newest end would look good there. It also touches neighbouring calls one after another, just as oldest first does, so the processor caches probably hide part of the cost of a lookup. A scattered order over all the calls made covers both points: neither end is favoured, and consecutive frames rarely land on neighbouring calls. The three orders together leave little room for a search that is only fast by luck.

I considered merely reversing the first 10,000 ids. That changes the order of the answers but not which calls are answered, so the waiting calls would still all be newer, and a walk from the oldest would pass fewer than 10,000 calls whatever `waiting` is. The choice has to be made among all the calls, and so the new helper `answer_positions` receives the total count as well as the number of frames. For 3 frames and 5 calls it gives 0, 1, 2 for oldest first and 4, 3, 2 for newest first.

For the scattered order I shuffle the complete list of positions and keep the first `frames` of them. A fixed stride through the list would need no generator, but it is a regular pattern, and the stride would have to share no factor with each call count to avoid repeats. Shuffling gives distinct positions for any count. The generator gets a fixed seed, because figures from two runs are only comparable when both answer the same calls in the same order. A different standard library may shuffle differently, which is acceptable, since figures are normally compared on one toolchain.

Distinct positions matter for correctness as well. If a position came twice, the second frame would answer a call that no longer waits, and `answered` would end below `kFrames`. The existing check before the result line would then stop the program with "frames went unanswered". That check needs no change and guards all three orders, since it only counts callbacks and looks at the session state. When `waiting` is 0, every call is answered in every order, so those runs differ in sequence only.

None of the new work may fall inside the timed part. The positions are computed where the frames are encoded, before `effects.clear()` and before the clock starts. The frames are stored in the order in which they are fed, so the loop that feeds them walks the vector from front to back in each case. What differs between the orders is the work inside the session.

The output changes in a way that a reader will notice. Each result line starts with the name of its order, padded to 12 characters so that the columns align, and there are nine lines where there were three. The alternative was a command-line argument that selects one order, but then the plain run would still print only the flattering figures. I prefer that a run without arguments tells the whole story, at the cost of six more measurements. Oldest first runs before the others, so its three figures keep their place directly under the heading.

The comments need care, since several would become false. The one above the frame loop says that the first 10,000 ids are answered and the last 100,000 stay pending, which holds for one order only. The one above `answers` says "oldest call first". The one in `main` needs a more careful conclusion: in a tree, a lookup takes more steps as the tree grows, and scattered lookups also miss the caches more often, so perfectly level times are not to be expected there. What counts is that the time grows far less than the number of calls. The description at the top of the file should mention the orders too.

If I were to pin this down in a test, I would check `answer_positions` alone: the result has `frames` entries, all distinct and all below `calls`; oldest first counts up from 0; newest first counts down from `calls` - 1; and two scattered results for the same arguments are equal. I would not test the timings, because they depend on the machine. For the benchmark itself, a complete run that prints nine lines without stopping at the check is the sign that every order was answered in full.

@@ -1,13 +1,16 @@
 // Reading speed of the AMP0 client: a RESULT frame carrying 10,000 previous addresses (about
 // 0.8 MB, a long-used subaccount's list) decoded and read into records, next to the JSON reader
 // reading the same list as JSON; and the time per RESULT frame that answers a pending call
-// through the session, with few and with many calls pending.
+// through the session, with few and with many calls pending, where the answers come oldest call
+// first, newest call first, or scattered over all the calls.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -112,9 +115,44 @@
                 json_s * 1e3, json.size() / 1e6 / json_s);
 }
 
+// Which of the calls made the frames answer, and in which order.
+enum class Order {
+    OldestFirst,  // from the first call made onwards
+    NewestFirst,  // from the last call made backwards
+    Scattered,    // picked at random among all the calls made
+};
+
+const char* order_name(Order order) {
+    switch (order) {
+        case Order::OldestFirst:
+            return "oldest first";
+        case Order::NewestFirst:
+            return "newest first";
+        case Order::Scattered:
+            return "scattered";
+    }
+    return "unknown";
+}
+
+// The calls that `frames` frames answer, in the order of the answers: each call is given by its
+// position among the `calls` calls made, and none comes twice. `frames` is at most `calls`.
+std::vector<std::size_t> answer_positions(int frames, int calls, Order order) {
+    std::vector<std::size_t> positions(calls);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (order == Order::NewestFirst) std::reverse(positions.begin(), positions.end());
+    if (order == Order::Scattered) {
+        // A fixed seed, so that every run of the program answers the same calls in the same order
+        // and its figures can be compared with those of the run before.
+        std::mt19937 generator(1);
+        std::shuffle(positions.begin(), positions.end(), generator);
+    }
+    positions.resize(frames);
+    return positions;
+}
+
 // A session with `waiting` calls pending besides the 10,000 the frames answer; the time per
-// frame of update, oldest call first.
-void answers(int waiting) {
+// frame of update, with the answers coming in `order`.
+void answers(int waiting, Order order) {
     constexpr int kFrames = 10000;
     amp0::Amp0 session(amp0::Params{
         amp0::login::WatchOnly{
@@ -148,12 +186,13 @@
     }
     std::vector<velmarin_wallet::ws_mng::Event> frames;
     frames.reserve(kFrames);
-    // Frames are encoded before the clock starts. They answer the first 10,000 ids only: with
-    // 100,000 waiting, 110,000 calls are made and the last 100,000 stay pending to the end.
-    for (int k = 0; k < kFrames; ++k) {
+    // Frames are encoded before the clock starts. They answer only 10,000 of the calls: with
+    // 100,000 waiting, 110,000 calls are made and the 100,000 that `order` leaves out stay pending
+    // to the end.
+    for (const std::size_t at : answer_positions(kFrames, kFrames + waiting, order)) {
         frames.push_back(
             velmarin_wallet::ws_mng::Received{velmarin_wallet::ws_mng::Binary(msg::encode(
-                msg::Result{ids[k], {}, msg::Args{mp::Str{"ok"}, mp::UInt{7}}, std::nullopt}))});
+                msg::Result{ids[at], {}, msg::Args{mp::Str{"ok"}, mp::UInt{7}}, std::nullopt}))});
     }
     // Drops what the setup and the calls left behind, so the timed loop starts with an empty list.
     effects.clear();
@@ -164,8 +203,8 @@
     // callback and the session is still open.
     if (answered != kFrames || session.state() != amp0::State::SessionOpen)
         die("frames went unanswered");
-    std::printf("  %6d calls pending besides: %6.2f us per frame\n", waiting,
-                seconds / kFrames * 1e6);
+    std::printf("  %-12s %6d calls pending besides: %6.2f us per frame\n", order_name(order),
+                waiting, seconds / kFrames * 1e6);
 }
 
 }  // namespace
@@ -173,7 +212,12 @@
 int main() {
     address_list();
     std::printf("10,000 RESULT frames answering pending calls through Amp0::update:\n");
-    // Times that stay level from 0 to 100,000 show that finding a call does not slow down as more
-    // are pending.
-    for (int waiting : {0, 10000, 100000}) answers(waiting);
-}
+    // Oldest first alone proves little: a search that walks the calls from the oldest on finds each
+    // one near the front, however many wait behind it. Newest first puts all the waiting calls in
+    // front of the answered one, and scattered favours neither end. Times that grow far less than
+    // the number of calls, in all three orders, show that no such walk takes place; scattered may
+    // still rise somewhat, as its lookups touch memory all over the pending calls.
+    for (const Order order : {Order::OldestFirst, Order::NewestFirst, Order::Scattered}) {
+        for (int waiting : {0, 10000, 100000}) answers(waiting, order);
+    }
+}
